The octahedron's six corner points are spelled out twice in the 3-D print tests, and only one copy explains the vertex numbering that the face tables rely on. Keep the coordinates and their numbering in a single place so the two builders cannot drift apart.

Both builders declare a local `POINT* v[6]` and fill it with the same six `point3` calls in the same order. The whole interface with the joined surfaces has one copy, and `cut_octahedron` has the other. The order matters, because the face table next to the first copy addresses corners by index. The comment that says which vertices are opposite stands only at the first copy, so a reader of `cut_octahedron` has to work the numbering out from the coordinates. If someone swaps two corners in one copy, the other one silently keeps the old meaning.

I move the list into one function, `octahedron_points`, and put the explanation of the numbering above it. It has to be a function that makes new points on each call, not a shared constant array, because points are carved from the storage of an interface and each builder needs its own set. Both calls stay exactly where the arrays are now, so in `cut_octahedron` the points are still made after `make_interface(3)`. The function returns a `std::vector<POINT*>`, and the first builder already uses a `std::vector` for its triangles, so no new include is needed.

The indexing expressions do not have to change. Under the present lines `v[0]` is the point (2, 0, 0) that `make_node` receives in `cut_octahedron`, and `v[4]` is the top corner (2.5, 0, 0.5). With the shared function both indices give points with the same coordinates. A braced list is evaluated from left to right for the array and for the vector alike, so the points are also created in the same order as before. The sentence about each face's equator edge describes the face table and not the points, so it stays beside that table.

This is purely a change of structure, so I see no need for a new test. The tests that build these interfaces should pass unchanged. They probably pin the numbering as well, since any exact text that lists vertex indices or neighbours depends on it.

@@ -113,6 +113,14 @@
   POINT *a, *b, *c, *d, *m;
 };
 
+// New points of the current interface at the corners of an octahedron. Vertices 0 and 1 are opposite
+// in x, 2 and 3 in y, and 4 and 5 in z, so 4 is the top and 5 the bottom; the face tables of the
+// builders below rely on this numbering.
+std::vector<POINT*> octahedron_points() {
+  return {point3(2, 0, 0),      point3(3, 0, 0),     point3(2.5, 0.5, 0),
+          point3(2.5, -0.5, 0), point3(2.5, 0, 0.5), point3(2.5, 0, -0.5)};
+}
+
 // Two surfaces meeting along the boundary curve a -> m -> c of two bonds: s1 (components 1, 2) on
 // the side of b, positive at the curve, and s2 (components 3, 4) on the side of d, negative at it,
 // whose triangles come first in the bonds' lists;
@@ -161,10 +169,8 @@
   set_is_bdry(s2);
 
   SURFACE* oct = make_surface(5, 6, NULL, NULL);
-  // Vertices 0 and 1 are opposite in x, 2 and 3 in y, and 4 and 5 in z. Each face has an equator
-  // edge on side 01 and the top or bottom as its third corner.
-  POINT* v[6] = {point3(2, 0, 0),      point3(3, 0, 0),     point3(2.5, 0.5, 0),
-                 point3(2.5, -0.5, 0), point3(2.5, 0, 0.5), point3(2.5, 0, -0.5)};
+  const std::vector<POINT*> v = octahedron_points();
+  // Each face has an equator edge on side 01 and the top or bottom as its third corner.
   // Two faces on a common edge run through it in opposite directions: face 0 has 0 to 3 and face 4
   // has 3 to 0.
   const int faces[8][3] = {{0, 3, 4}, {3, 1, 4}, {1, 2, 4}, {2, 0, 4},
@@ -285,8 +291,7 @@
 // at the curve, and a lower one, negative at it: a closed, consistent interface.
 INTERFACE* cut_octahedron() {
   INTERFACE* intfc = make_interface(3);
-  POINT* v[6] = {point3(2, 0, 0),      point3(3, 0, 0),     point3(2.5, 0.5, 0),
-                 point3(2.5, -0.5, 0), point3(2.5, 0, 0.5), point3(2.5, 0, -0.5)};
+  const std::vector<POINT*> v = octahedron_points();
   NODE* n = make_node(v[0]);
   // One node is both start and end, which closes the curve.
   CURVE* equator = make_curve(COMP_NONE, COMP_NONE, n, n);
